In the version switch test, the check that a refused switch changed nothing looks at the `Version` setting and at the core and watchdog services only. An agent or updater service moved by a refused switch would go unnoticed, and a device with such a half-done move runs mixed versions. Please have the refusal check cover all four services. Also test directly what `isCompleteVersion` accepts and rejects, and test a device whose core, watchdog and agent start in three different versions: a refusal, a successful switch, and the clean-up afterwards.

The switch test has a lambda called `unchanged`, which runs after refused calls to `switchToVersion`. It compares the `Version` setting with `5.6.19`, then compares the paths of the core and watchdog services with their registered values. It says nothing about the agent service or the updater service. The success block further down does compare all four paths, so the two halves of the same test disagree about what a switch can touch.

This matters because `VTUpdater.h` says the services move one by one, with `Version` written last. A fault that makes a refusal come too late would therefore show up as some services moved and the setting still old. The present lambda notices this only if the service that moved is the core or the watchdog. The agent and the updater are the two places where a half-done move can hide.

Take a concrete fault: `switchToVersion("5.6.20", "88")` moves the agent to `5.6.20\kyv_agent.exe`, then finds a program missing and returns false. Under the present lines, `Version` reads `5.6.19`, the core and watchdog paths still name `5.6.19`, and all three comparisons pass. When all four paths are compared, the agent entry holds the `5.6.20` path where the `5.6.19` path is expected, and the check fails and names the part that was missing.

The smallest remedy is two more `EXPECT_EQ` lines in the lambda. I prefer to read the setting and the four paths into one value and compare that, because I also want a second scenario that needs the same comparison, and a list copied by hand can leave services out, as the one in the lambda leaves out two. One reader, `device()`, then decides what counts as the state of a device, and the refusal checks and the success checks both use it.

A `std::map` from name to text suits this value. GoogleTest prints maps by itself, so a failure shows both complete states without a printer of my own, and each entry is labelled with its service name. A struct with five strings would need an equality operator and an output operator before its failures became readable. The only new include is `<map>`.

The expected state before a switch should stay written out as literals. Taking `device()` once at the start and comparing later reads with it would be shorter, but it would prove only that two reads agree. If a service could not be read and gave the same empty text both times, the check would pass without testing anything. With literals, calling `unchanged` once before the first switch also confirms that the setup is what the test assumes.

The drive letter needs care. The comment above the lambda explains that a successful switch writes paths starting with a small c, while the registered ones start with a capital C. The literals keep the capital letter, and a helper `switched` builds the state after a successful switch with the small one. Its paths match, character for character, the four that the success block compares today, so that block can become a single comparison without losing a check.

The drive letter also limits the new scenario. If a successful switch named updater 88 while the updater service was already registered under 88, the right expectation would depend on whether an equivalent path is rewritten, and nothing I know settles that. I therefore use updater 90 for that switch, as the present test does, so the updater path really has to change.

Completeness deserves a test of its own. `isCompleteVersion` is public, and the header defines it: the version's folder holds five programs and the crash handler, and the updater's folder holds its program. The switch test reaches this rule only through `switchToVersion`, where a refusal can have several causes. When the question is asked directly, a failure points at the rule itself.

The cases follow from that definition. A full version folder without updater 88 is not complete, and it becomes complete once that program exists. An empty folder for updater 90 does not count, because the program is required and not just the folder. Version `5.6.21`, which has no folder at all, is not complete either. Then each name in `kVersionPrograms` is removed in turn and must make the answer false, and restoring it must make the answer true again, so one missing program cannot hide the effect of the next. I leave out malformed names here, since the header's definition of completeness does not mention them.

The comment above `kVersionPrograms` says the list drives the loop in the switch test. It will drive the loop in the completeness test as well, so the comment has to say so, and a future name in the list has to satisfy both functions.

The third addition is a device whose services are spread over several versions. `services` takes separate versions for the core, the watchdog and the agent, yet the switch test passes `5.6.19` three times. When every service starts at the same place, the test does not show that a refusal leaves each one where it was, or that a switch gathers services from different starting points. Starting the core at `5.6.19`, the watchdog at `5.6.18` and the agent at `5.6.17` makes those differences visible.

In that scenario I first remove `kyv_agent.exe` from `5.6.20` and expect a refusal that leaves the spread exactly as it was. Putting the program back must then let the same arguments succeed, with the core, watchdog and agent all in `5.6.20`, the updater in 90 and `Version` at `5.6.20`. Only the one file differs between the two calls, so the refusal cannot be blamed on anything else in the setup.

It is worth carrying on into the clean-up, because the switch and the clean-up depend on each other. `deleteOldVersions` keeps folders that services point into, so after a complete switch `5.6.17`, `5.6.18` and `5.6.19` should all be free to go, while every program of `5.6.20` stays. A service left behind would probably keep its old folder alive, which makes this a second check of the move, made through the file system. A last comparison of the device state shows that the clean-up itself moves nothing.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 using kyv::platform::WinPath;
 
 constexpr const char* kInstall = "C:\\Program Files\\KYV Connect\\";
-// Also drives the missing-program loop in the switch test, so each name added here must be one
-// whose absence makes switchToVersion refuse.
+// Also drives the missing-program loops in the completeness and switch tests, so each name added
+// here must be one whose absence makes isCompleteVersion say no and switchToVersion refuse.
 const std::vector<std::string> kVersionPrograms{"kyvcore.exe", "kyvwatchdog.exe", "kyvconnect.exe",
                                                 "kyvupdater.exe", "kyv_agent.exe", "crashpad_handler.exe"};
 
@@ -58,6 +59,28 @@
         size_t needed = 0;
         SCM::queryConfig(handle, 65536, config, needed);
         return config.binaryPathName;
+    }
+    // All that a switch moves: the "Version" setting and the program path of each service, by name.
+    // Compared as a whole, so that a service moved on its own cannot go unnoticed.
+    using Device = std::map<std::string, std::string>;
+    static Device device()
+    {
+        Device now;
+        now["Version"] = VTSettings::getSetting("Version");
+        for (const char* service : {"KYV Connect", "KYV Watchdog", "KYVAgentV2", "KYV Updater"})
+            now[service] = path(service);
+        return now;
+    }
+    // What a finished switch leaves. The updater writes its paths with a small drive letter, while
+    // services() registers them with a capital one.
+    static Device switched(const std::string& name, const std::string& updater)
+    {
+        const std::string folder = "\"c:\\Program Files\\KYV Connect\\";
+        return Device{{"Version", name},
+                      {"KYV Connect", folder + name + "\\kyvcore.exe\""},
+                      {"KYV Watchdog", folder + name + "\\kyvwatchdog.exe\""},
+                      {"KYVAgentV2", folder + name + "\\kyv_agent.exe\""},
+                      {"KYV Updater", folder + "Updater\\" + updater + "\\kyvupdater.exe\""}};
     }
     // The paths are quoted because the install folder contains spaces. The updater is fixed at 88,
     // which is why the refused switches name 88 unless the updater itself is the missing part.
@@ -126,6 +149,27 @@
     EXPECT_TRUE(log.contains("Deleting old version file: c:\\Program Files\\KYV Connect\\kyvcoreservice.exe"));
 }
 
+TEST_F(VersionFoldersTest, CompletenessNeedsEveryProgramAndTheUpdater)
+{
+    // The version's own folder is full from the start, so the first answer depends on the updater.
+    version("5.6.20");
+    EXPECT_FALSE(VTUpdater::isCompleteVersion("5.6.20", "88"));
+    touch(std::string(kInstall) + "Updater\\88\\kyvupdater.exe");
+    EXPECT_TRUE(VTUpdater::isCompleteVersion("5.6.20", "88"));
+    // An updater folder without its program does not count.
+    fs::create_directories(WinPath::toHost(std::string(kInstall) + "Updater\\90"));
+    EXPECT_FALSE(VTUpdater::isCompleteVersion("5.6.20", "90"));
+    // Nor does a version that has no folder at all.
+    EXPECT_FALSE(VTUpdater::isCompleteVersion("5.6.21", "88"));
+    for (const auto& missing : kVersionPrograms) {
+        ASSERT_TRUE(fs::remove(WinPath::toHost(std::string(kInstall) + "5.6.20\\" + missing))) << missing;
+        EXPECT_FALSE(VTUpdater::isCompleteVersion("5.6.20", "88")) << missing;
+        // Complete again before the next program goes, so that one gap cannot hide another.
+        version("5.6.20");
+        EXPECT_TRUE(VTUpdater::isCompleteVersion("5.6.20", "88")) << missing;
+    }
+}
+
 TEST_F(VersionFoldersTest, ServicesMoveOnlyIntoACompleteVersion)
 {
     version("5.6.19");
@@ -134,11 +178,15 @@
     touch(std::string(kInstall) + "Updater\\88\\kyvupdater.exe");
     // The capital drive letter matters. A successful switch writes paths starting with a small c,
     // so these comparisons also catch a service that was rewritten to the same version.
-    const auto unchanged = [&](const std::string& why) {
-        EXPECT_EQ("5.6.19", VTSettings::getSetting("Version")) << why;
-        EXPECT_EQ("\"C:\\Program Files\\KYV Connect\\5.6.19\\kyvcore.exe\"", path("KYV Connect")) << why;
-        EXPECT_EQ("\"C:\\Program Files\\KYV Connect\\5.6.19\\kyvwatchdog.exe\"", path("KYV Watchdog")) << why;
+    const Device before{
+        {"Version", "5.6.19"},
+        {"KYV Connect", "\"C:\\Program Files\\KYV Connect\\5.6.19\\kyvcore.exe\""},
+        {"KYV Watchdog", "\"C:\\Program Files\\KYV Connect\\5.6.19\\kyvwatchdog.exe\""},
+        {"KYVAgentV2", "\"C:\\Program Files\\KYV Connect\\5.6.19\\kyv_agent.exe\""},
+        {"KYV Updater", "\"C:\\Program Files\\KYV Connect\\Updater\\88\\kyvupdater.exe\""},
     };
+    const auto unchanged = [&](const std::string& why) { EXPECT_EQ(before, device()) << why; };
+    unchanged("before any switch");
     // Each program missing in turn, then the release's updater.
     for (const auto& missing : kVersionPrograms) {
         // Restores the program removed in the previous pass, so exactly one is missing each time.
@@ -164,13 +212,45 @@
     // and move all four services.
     touch(std::string(kInstall) + "Updater\\90\\kyvupdater.exe");
     ASSERT_TRUE(VTUpdater::switchToVersion("5.6.20", "90"));
-    EXPECT_EQ("5.6.20", VTSettings::getSetting("Version"));
-    EXPECT_EQ("\"c:\\Program Files\\KYV Connect\\5.6.20\\kyvcore.exe\"", path("KYV Connect"));
-    EXPECT_EQ("\"c:\\Program Files\\KYV Connect\\5.6.20\\kyvwatchdog.exe\"", path("KYV Watchdog"));
-    EXPECT_EQ("\"c:\\Program Files\\KYV Connect\\5.6.20\\kyv_agent.exe\"", path("KYVAgentV2"));
-    EXPECT_EQ("\"c:\\Program Files\\KYV Connect\\Updater\\90\\kyvupdater.exe\"", path("KYV Updater"));
+    EXPECT_EQ(switched("5.6.20", "90"), device());
     // The previous version stays for the clean-up of an up-to-date device.
     EXPECT_TRUE(exists(std::string(kInstall) + "5.6.19\\kyvcore.exe"));
+}
+
+TEST_F(VersionFoldersTest, ServicesFromDifferentVersionsMoveTogether)
+{
+    for (const char* name : {"5.6.17", "5.6.18", "5.6.19", "5.6.20"})
+        version(name);
+    for (const char* updater : {"88", "90"})
+        touch(std::string(kInstall) + "Updater\\" + updater + "\\kyvupdater.exe");
+    services("5.6.19", "5.6.18", "5.6.17");
+    VTSettings::saveSetting("Version", "5.6.19");
+    const Device spread{
+        {"Version", "5.6.19"},
+        {"KYV Connect", "\"C:\\Program Files\\KYV Connect\\5.6.19\\kyvcore.exe\""},
+        {"KYV Watchdog", "\"C:\\Program Files\\KYV Connect\\5.6.18\\kyvwatchdog.exe\""},
+        {"KYVAgentV2", "\"C:\\Program Files\\KYV Connect\\5.6.17\\kyv_agent.exe\""},
+        {"KYV Updater", "\"C:\\Program Files\\KYV Connect\\Updater\\88\\kyvupdater.exe\""},
+    };
+    ASSERT_EQ(spread, device());
+
+    // A refusal leaves each service in the version it had; it does not gather them anywhere.
+    const std::string agent = std::string(kInstall) + "5.6.20\\kyv_agent.exe";
+    ASSERT_TRUE(fs::remove(WinPath::toHost(agent)));
+    EXPECT_FALSE(VTUpdater::switchToVersion("5.6.20", "90"));
+    EXPECT_EQ(spread, device());
+
+    touch(agent);
+    ASSERT_TRUE(VTUpdater::switchToVersion("5.6.20", "90"));
+    EXPECT_EQ(switched("5.6.20", "90"), device());
+
+    // No service points into the three old versions any more, so the clean-up takes them all.
+    VTUpdater::deleteOldVersions("5.6.20");
+    for (const char* old : {"5.6.17", "5.6.18", "5.6.19"})
+        EXPECT_FALSE(exists(std::string(kInstall) + old)) << old;
+    for (const auto& program : kVersionPrograms)
+        EXPECT_TRUE(exists(std::string(kInstall) + "5.6.20\\" + program)) << program;
+    EXPECT_EQ(switched("5.6.20", "90"), device());
 }
 
 TEST_F(VersionFoldersTest, RunningInstallerIsEndedWith1067)
